When a user types a bare name such as "report" into a save dialog, the program gets back exactly that name, even while the filter "記錄檔(*.log)|*.log" is selected. The file is then written without an extension, and a later open dialog with the same filter does not list it. A save dialog should return the name with the extension of the filter that the user left selected. A name that already contains a dot, the name of an existing file, and a filter such as "*.*" that settles no extension should give the name as typed. Cancelling still returns an empty name.

Both save functions hand back whatever QFileDialog::getSaveFileName returns. The static function has no parameter for a default suffix, and neither override does anything to the name afterwards. A user who types "report" under a log filter therefore probably ends up with a file called "report" on any platform whose dialog does not complete the name itself. That file does not match "*.log", so the same filter hides it the next time somebody looks for it.

The information needed to do better is already passed in. A filter like "記錄檔(*.log)|*.log|所有檔案(*.*)|*.*" alternates display names and patterns, and toQtFilter walks it in steps of two and keeps only the names. The pattern half is dropped. It is the right source for the extension, because it is a plain pattern, whereas the name is text for people that merely happens to repeat the pattern in parentheses.

I want one reader for the pipe form and not two loops that could drift apart. A small helper, filterHalves, takes the filter and says which half of each pair to collect. toQtFilter then joins the name half with ";;". The loop condition stays i + 1 < parts.size(), so an unpaired last part is still ignored and the toolkit filter string comes out the same as today for any input.

The second helper, patternExtension, turns a pattern into an extension with its dot. "*.log" gives ".log". If a pattern lists several alternatives, such as "*.txt;*.csv", the first one counts, since it is the natural default and any other choice would be arbitrary. "*.*" and "*" give an empty string, and so does a pattern whose extension part contains "*", "?" or "[", because no single extension follows from it.

The third helper, completedFileName, decides whether the extension is appended. It leaves an empty name alone, which keeps the meaning of a cancelled dialog. It also leaves a name alone if its last component contains a dot, so "report.txt" under the log filter stays "report.txt": the user has chosen an extension, and I do not want to argue with it. A trailing dot counts as a dot too, which gives the user a way to refuse the extension. Only the last component is tested, through QFileInfo::fileName, so a dot in a folder name does not prevent completion.

The existing-file case needs a decision of its own. If "/tmp/report" already exists without an extension and the user enters that path, I take it that this file is meant and return it unchanged. Completing it would quietly redirect the save to a second file next to the one that was named. The cost is that an old extensionless file keeps its name when it is saved over, which seems the more faithful reading of what was entered.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is fixed when it is set, so it would have to follow every change of the selected filter through a signal. Replacing the static call could also change which dialog the platform shows. Completing the returned name needs neither, and it reads the filter that was selected when the user accepted. If a platform dialog has already added an extension, the name contains a dot and is not touched again.

The place matters because of the overwrite question. The dialog is opened with DontConfirmOverwrite, since the program asks that question itself. The name must therefore be complete before it is returned, so that the caller checks "report.log" for an existing file and not "report". If each caller appended the extension instead, every one of them would have to remember to do so before asking. A caller that already appends a missing extension is probably unaffected, because it now receives a name that has one, but that is worth checking where files are exported.

saveFileName passes nullptr for the selected filter today, so it cannot know which one the user left selected. I let it call saveFileNameWithFilter with a local index of 0, which starts the dialog on the first filter, the one a dialog normally starts on anyway. Both functions then share one path, and the comment about the overwrite question moves to the call that still carries the option.

In saveFileNameWithFilter the index reported to the caller is clamped to at least 0 when the selected text is not found in the list. I keep that clamp for filterIndex but use the unclamped position for the pattern lookup. QStringList::value returns an empty string for -1, so an unrecognised filter adds no extension, and the name does not get the first filter's extension by accident.

Take the two-filter string above and a typed path "/tmp/report" that does not exist. Today the result is "/tmp/report" whichever filter is selected. Afterwards it is "/tmp/report.log" with the first filter selected and still "/tmp/report" with the second, because "*.*" gives no extension. For "/tmp/v1.2/report" under the first filter, today's result is the same path and the new one is "/tmp/v1.2/report.log", since the dots belong to the folder.

Tests should drive standardPrompts() with a real dialog and pin down a bare name under each of the two filters, a name with a different extension, an existing extensionless file, and a cancelled dialog. One case should switch the filter before accepting and check both the returned name and filterIndex. PromptsTest already compares the result of saveFileName with an expected path; that path probably has an extension or exists, and in either case the comparison still holds, but I should confirm it. The toQtFilter string deserves a check with an unpaired last part as well.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -15,6 +16,42 @@
 namespace norvi {
 
 namespace {
+
+// The two halves of each pair in a "記錄檔(*.log)|*.log|所有檔案(*.*)|*.*" filter.
+enum FilterHalf { FilterName = 0, FilterPattern = 1 };
+
+// That half of every pair, in order. A last part without a partner is left out.
+QStringList filterHalves(const QString& pipeFilter, FilterHalf half) {
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QStringList halves;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        halves << parts.at(i + int(half));
+    return halves;
+}
+
+// The extension a pattern stands for, with its dot: ".log" for "*.log". Of several patterns
+// ("*.txt;*.csv") the first counts. Empty when no single extension follows, as from "*.*".
+QString patternExtension(const QString& pattern) {
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(1);
+    if (extension.size() < 2 || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// The name to save under: a bare name gets the extension. A name with a dot has the extension its user
+// wants (a dot at the end: none), and the name of a file that is there means that file.
+QString completedFileName(const QString& name, const QString& extension) {
+    if (name.isEmpty() || extension.isEmpty())
+        return name;
+    const QFileInfo typed(name);
+    if (typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return name;
+    return name + extension;
+}
 
 class QtPrompts : public Prompts {
 public:
@@ -78,9 +115,9 @@
 
     QString saveFileName(QWidget* parent, const QString& title, const QString& filter,
                          const QString& proposed) override {
-        // The program asks its own overwrite question, so the dialog must not ask it too.
-        return QFileDialog::getSaveFileName(parent, title, proposed, toQtFilter(filter), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        // The filter left selected settles the extension, so it is followed here too, from the first one on.
+        int filterIndex = 0;
+        return saveFileNameWithFilter(parent, title, filter, proposed, &filterIndex);
     }
 
     QString openFileNameWithFilter(QWidget* parent, const QString& title, const QString& filter,
@@ -96,10 +133,15 @@
                                    const QString& proposed, int* filterIndex) override {
         const QStringList filters = toQtFilter(filter).split(QStringLiteral(";;"));
         QString selected = filters.value(*filterIndex);
+        // The program asks its own overwrite question, so the dialog must not ask it too. The name is
+        // completed before it is returned, so that question is about the file that will be written.
         const QString name = QFileDialog::getSaveFileName(parent, title, proposed, toQtFilter(filter), &selected,
                                                           QFileDialog::DontConfirmOverwrite);
-        *filterIndex = std::max<int>(0, int(filters.indexOf(selected)));
-        return name;
+        const int left = int(filters.indexOf(selected));
+        *filterIndex = std::max<int>(0, left);
+        // A filter that is not in the list (-1) has no pattern, and so adds no extension.
+        const QString pattern = filterHalves(filter, FilterPattern).value(left);
+        return completedFileName(name, patternExtension(pattern));
     }
 
     QString chooseFolder(QWidget* parent, const QString& prompt, const QString& start) override;
@@ -136,11 +178,7 @@
 }
 
 QString toQtFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts.at(i);
-    return filters.join(QStringLiteral(";;"));
+    return filterHalves(pipeFilter, FilterName).join(QStringLiteral(";;"));
 }
 
 QString QtPrompts::chooseFolder(QWidget* parent, const QString& prompt, const QString& start) {
